The full-disk test leaves gaps on both sides of the moment when space is freed. While the disk is full, it counts the waiting files on the directory's card but reads only the first entry's reason, so a card that names the wrong file or gives another entry a useless reason still passes. After space is freed, it checks only that the waiting pictures arrive and the counts settle. The test should also show that each waiting picture is listed once with the full disk as its reason, and that favourites and new arrivals work normally afterwards.

The test fills the data folder's disk, moves twenty pictures into the watched folder and waits until the card's waiting_count is 20. It then checks that waiting_files has twenty entries and that the reason in entry 0 contains "disk is full". What a user reads on the card is the whole list, though, and nineteen of those twenty entries are never opened. No check compares a file name with anything either.

The part after the filler is removed has a similar gap. It waits for 21 rows in images, for waiting_count to be 0 and for image_count to be 21. Those checks show that the backlog drains. They do not show that the server is fully usable again: a write path that stays in an error state after the full disk, or a watch that stops once the backlog is in, would pass unnoticed.

For the list, I want a helper that takes a card and the expected names and returns the names that are not explained properly. A name is explained when exactly one entry of waiting_files contains it and also has "disk is full" in its reason. Returning the names instead of a bool lets the failure message say which pictures are wrong, which matters when the card holds twenty similar entries.

I do not know from this test which key of an entry holds the file, because reason is the only key it reads. I therefore search the entry's dumped JSON for the name instead of guessing a key. The names have a fixed width, arrival00.png to arrival19.png, so none of them is a substring of another and the search cannot mix two of them up. It does rest on the card identifying a waiting file by its file name, which the opening comment's promise to list each waiting file makes very probable.

Take a card with twenty entries where the first reads "disk is full" and the eighth, for arrival07.png, has an empty reason. Under the present checks the size is 20 and entry 0 matches, so the test passes. With the helper, arrival07.png has zero matching entries, the returned vector holds that one name, and the test fails and prints it. A card that lists arrival03.png twice and omits arrival04.png also has size 20 and passes today, whereas the helper returns both names.

I poll this check with eventually instead of reading a single snapshot. The server is probably retrying the waiting files in the background, so an entry could briefly carry another reason, and a flaky test would be worse than the gap it closes. The two existing checks on the card, the size and the first reason, stay as strict as they are and still run on the first snapshot.

The favourite on the full disk keeps its meaning: status 200 if and only if the row is stored, with the card's count following. I need the same PATCH again later, so the request moves into set_favourite with the wanted value as a parameter, and the query for is_favorite becomes a small lambda. The request that goes out during the full phase has the same method, target, header and body as before.

After recovery I cannot simply set the favourite to true. The test deliberately allows either outcome on the full disk, so the value may already be 1, and a repeated request might then change nothing. Going to !stored first and back to stored afterwards makes both requests real changes. If the full-disk request was refused, stored is false, and the sequence is true then false, with is_favorite 1 then 0 and favorited_count 1 then 0. If it was stored, the order is reversed.

Each of these requests may be repeated until it answers 200, because background work on the freshly imported pictures could still hold the database for a moment. The stored value is compared as a number and not as a bool: query_int answers -1 when the database or the query fails, and a bool comparison with 1 would read that -1 as a correctly cleared favourite.

For the watch, one more picture arrives after the backlog is in. It has to differ from the others, since a server may well treat identical content as already known. The twenty arrivals use hues from 0 to 323 in steps of 17, so 340 is the next step and still below a full turn of 360. I make the picture together with the others, before the server starts, so that a problem with ffmpeg shows up at the beginning. When it is moved in, images must reach 22 rows, and the card must show image_count 22 with waiting_count 0.

Copying beside the watched folder and then renaming into it is worth keeping for the late picture too, because the rename delivers a complete file. That is why the two steps become the arrive lambda, used both for the list of names and for the late one. Keeping the names in a vector also means that the pictures made, the pictures moved and the pictures looked up on the card cannot drift apart.

A separate test for the recovery would need its own tmpfs, its own server and the same full-disk phase before it could check anything, so I extend the existing case. I also considered filling the disk a second time, but database files that have grown in between may leave room for some writes, so I could not say with certainty that every new file would wait. The opening comment has to describe the wider promise: names on the card, an empty waiting list, and favourites and arrivals that work again.

@@ -1,8 +1,9 @@
 // The data folder on a small file system of its own that fills up while pictures arrive in a
 // watched folder, end to end through the stand-alone test server: no file is dropped while the
-// disk is full, the directory's card lists each waiting file with the reason, a favourite either
-// answers as stored or is not stored (and the card's count follows what is stored), and once space
-// is freed every file comes in without a rescan. The data folder is a tmpfs (root only).
+// disk is full, the directory's card lists each waiting file by name with the reason, a favourite
+// either answers as stored or is not stored (and the card's count follows what is stored), and once
+// space is freed every file comes in without a rescan, the card lists no waiting file any more, a
+// favourite can be changed and a new arrival comes in. The data folder is a tmpfs (root only).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
     return all["directories"][0];
 }
 
+// Those of `names` the card does not list exactly once with the full disk as the reason.
+std::vector<std::string> unexplained(const json& card, const std::vector<std::string>& names) {
+    const json waiting = card.value("waiting_files", json::array());
+    std::vector<std::string> wrong;
+    for (const auto& name : names) {
+        int listed = 0;
+        for (const auto& entry : waiting)
+            if (entry.dump().find(name) != std::string::npos &&
+                entry.value("reason", std::string{}).find("disk is full") != std::string::npos)
+                ++listed;
+        if (listed != 1) wrong.push_back(name);
+    }
+    return wrong;
+}
+
+testing::HttpReply set_favourite(std::uint16_t port, std::int64_t image, bool wanted) {
+    return testing::http_call(port, testing::make_call("PATCH", fmt::format("/api/images/{}/favorite", image),
+                                                       {{"content-type", "application/json"}},
+                                                       json{{"is_favorite", wanted}, {"directory_id", 1}}.dump()));
+}
+
 TEST(FullDataFolder, ArrivalsWaitOnTheCardAndComeInOnceThereIsSpace) {
     testing::TempDir data("mirrowdale-fulldata"), media("mirrowdale-fullmedia");
     SmallDisk disk{data.path()};
@@ -65,9 +87,16 @@
     fs::create_directories(made);
     ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=64x48:rate=1 -frames:v 1", watched / "first.png"));
     constexpr int kArrivals = 20;
-    for (int i = 0; i < kArrivals; ++i)
-        ASSERT_TRUE(ffmpeg(fmt::format("-f lavfi -i mandelbrot=size=64x48:rate=1 -frames:v 1 -vf hue=h={}", i * 17),
-                           made / fmt::format("arrival{:02}.png", i)));
+    const auto make = [&](const std::string& name, int hue) {
+        return ffmpeg(fmt::format("-f lavfi -i mandelbrot=size=64x48:rate=1 -frames:v 1 -vf hue=h={}", hue),
+                      made / name);
+    };
+    std::vector<std::string> arrivals;
+    for (int i = 0; i < kArrivals; ++i) {
+        arrivals.push_back(fmt::format("arrival{:02}.png", i));
+        ASSERT_TRUE(make(arrivals.back(), i * 17));
+    }
+    ASSERT_TRUE(make("late.png", kArrivals * 17));
 
     const fs::path library_db = data / "library.db", directory_db = data / "directories" / "1.db";
     testing::ServerProcess server(data.path());
@@ -81,24 +110,31 @@
     })) << server.output();
 
     fill(data / "filler");
-    for (int i = 0; i < kArrivals; ++i) {
-        const auto name = fmt::format("arrival{:02}.png", i);
+    // Copied beside the watched folder and moved in, so a picture arrives whole.
+    const auto arrive = [&](const std::string& name) {
         fs::copy_file(made / name, media / name);
         fs::rename(media / name, watched / name);
-    }
+    };
+    for (const auto& name : arrivals) arrive(name);
     ASSERT_TRUE(eventually([&] { return directory_card(port).value("waiting_count", 0) == kArrivals; }))
         << directory_card(port).dump() << server.output();
     auto card = directory_card(port);
     EXPECT_EQ(card["waiting_files"].size(), static_cast<std::size_t>(kArrivals)) << card;
     EXPECT_NE(card["waiting_files"][0]["reason"].get<std::string>().find("disk is full"), std::string::npos) << card;
 
+    // Every arrival is on the card by its name, each with the full disk as the reason.
+    EXPECT_TRUE(eventually([&] {
+        card = directory_card(port);
+        return unexplained(card, arrivals).empty();
+    })) << ::testing::PrintToString(unexplained(card, arrivals))
+        << " " << card;
+
     // A favourite on the full disk: the answer tells what is stored, and the card counts what is.
-    auto favourite =
-        testing::http_call(port, testing::make_call("PATCH", fmt::format("/api/images/{}/favorite", first),
-                                                    {{"content-type", "application/json"}},
-                                                    json{{"is_favorite", true}, {"directory_id", 1}}.dump()));
-    const bool stored =
-        query_int(directory_db, fmt::format("SELECT is_favorite FROM images WHERE id = {}", first)) == 1;
+    const auto stored_favourite = [&] {
+        return query_int(directory_db, fmt::format("SELECT is_favorite FROM images WHERE id = {}", first));
+    };
+    auto favourite = set_favourite(port, first, true);
+    const bool stored = stored_favourite() == 1;
     EXPECT_EQ(favourite.status == 200, stored) << favourite.status << " " << favourite.body;
     EXPECT_EQ(directory_card(port).value("favorited_count", -1), stored ? 1 : 0) << directory_card(port);
 
@@ -109,6 +145,29 @@
         << directory_card(port).dump();
     EXPECT_TRUE(eventually([&] { return directory_card(port).value("image_count", 0) == kArrivals + 1; }))
         << directory_card(port).dump();
+    card = directory_card(port);
+    EXPECT_TRUE(card.value("waiting_files", json::array()).empty()) << card;
+
+    // With space again the favourite changes both ways, whichever way the full disk left it.
+    for (const bool wanted : {!stored, stored}) {
+        testing::HttpReply reply;
+        EXPECT_TRUE(eventually([&] {
+            reply = set_favourite(port, first, wanted);
+            return reply.status == 200;
+        })) << reply.status << " " << reply.body;
+        EXPECT_EQ(stored_favourite(), wanted ? 1 : 0);
+        EXPECT_TRUE(eventually([&] { return directory_card(port).value("favorited_count", -1) == (wanted ? 1 : 0); }))
+            << directory_card(port).dump();
+    }
+
+    // The folder is still watched: a picture that arrives now comes in and does not wait.
+    arrive("late.png");
+    EXPECT_TRUE(eventually([&] { return query_int(directory_db, "SELECT COUNT(*) FROM images") == kArrivals + 2; }))
+        << server.output();
+    EXPECT_TRUE(eventually([&] {
+        card = directory_card(port);
+        return card.value("image_count", 0) == kArrivals + 2 && card.value("waiting_count", -1) == 0;
+    })) << card;
 }
 
 }  // namespace
